A page can follow the log only by listening for "log://log". It therefore misses whatever was sent before it loaded, including most start-up records, and a reload empties a log view.

Let pages ask for the records already sent, through `window.__VEKO__.log.recent()` and the command "plugin:log|recent", which the application has to permit. The answer lists them oldest first, in the same shape as the event. A page may give a lowest `level` and a `limit`. What is kept must stay bounded in count and in size. The events themselves stay as they are.

The delivery loop in `deliver()` is the only route by which a log record reaches a page. It takes each `message` and `level` from the batch, moves them into a JSON object and passes that object to `app_.emit("log://log", ...)`. Once the loop has run, nothing holds the record any more. `emit` reaches whoever is listening at that moment, so a page that loads a second later cannot obtain it.

This matters most for the records a log view is usually opened for. The plugin's `setup` runs while the application is being built, so records written during start-up are probably delivered before any page has registered a listener. A page that reloads has the same problem, because it starts with an empty list. The log file may hold the lines, but a page would need file access and a parser to use them.

The sink is the right place to keep the history, because it already sees the records exactly as the windows get them. One alternative is to reuse `queue_`, but that deque holds records still waiting and is emptied by every delivery, so it cannot double as a history. Another is to let each page keep its own copy, but that cannot help a page that did not exist yet. I therefore add a second deque, `recent_`, which `deliver()` fills as it sends.

What `recent()` returns has to fit together with the events, otherwise a page gets gaps or duplicates it cannot resolve. I store a record immediately before emitting it, and I leave out records that are still queued, because their event is still to come. A page can then listen first and ask second. When the answer arrives, the page replaces what it has collected so far with the answer and appends later events. This relies on answers and events reaching the page in the order the main thread makes them, which is probably so, since the page transport promises that order for calls made from one thread.

No additional locking is needed. `deliver()` is posted through `MainThread::post`, and integration commands are handled on the main thread too, so `recent_` and its byte counter are touched by that thread alone. I state this in the comments on `recent()` and on the members, because the neighbouring `queue_` is shared between threads and a reader might otherwise assume the same of `recent_`.

The history needs a limit on count and a limit on size. A count of 500 is enough for a log view and is well below the 2000 records allowed to wait in the queue. A count alone is not sufficient, because pages can write messages of any length and these copies live as long as the sink does. I therefore also cap the total message text at 1 MiB, which is 1048576 bytes. The one exception is the newest record, which stays even when it exceeds the cap by itself, because an empty answer straight after a large record would be misleading.

Two messages of 600000 bytes show how the limits work. After the first, `recent_bytes_` is 600000 and nothing is dropped. After the second it is 1200000, which is over the cap while two records are held, so the older one goes and the counter returns to 600000. A single message of 2000000 bytes pushes out everything before it and then remains alone, because the loop stops at one record. The next record, however short, pushes it out in turn.

For the page's side, suppose three records with the texts a, b and c have been sent at levels 3, 4 and 5, and then a page loads. Under the present lines it has no call that returns them, since the helper object offers only the five writing functions. With the new command, `recent()` resolves to all three in the order a, b, c, each as an object with `message` and `level`. `recent({ level: 4 })` gives b and c, and `recent({ level: 4, limit: 1 })` gives only c. The search runs from the newest end and is reversed afterwards, so the limit selects the latest matches and not the first ones.

Both options may be left out. The page helper passes `options.level` and `options.limit` straight through, and an undefined value normally disappears when the arguments become JSON, as the `location` option already assumes. Because a page calling the command directly might send null instead, `integer_or` treats null as left out. A value that is present goes through `plugin_args::integer` with its bounds, so a limit of 0 or 501 is refused with an error that names the key, and is not silently adjusted.

Some things deliberately stay the same. The event keeps its name and its two fields, and there is still one event per record, in batch order. The payload is now built by a small function that the answer shares, so the two shapes cannot drift apart. The flag `t_delivering` is still set around the whole loop, so a record written by something reacting to a delivery does not enter the history either. That is consistent, because the history stands for what the windows were sent.

There is one consequence outside this code. A plugin command runs only when the application's security configuration grants it to the calling window, so an application that wants the new call has to allow "plugin:log|recent". Until it does, the call is refused, while writing records works as before. If the command is called before `setup` has created the sink, it answers with an empty array, which is accurate because nothing has been sent by then.

Tests should write a few records, run the posted delivery and check that `recent` returns the same objects as the events, in the same order. They should check that a record still waiting for delivery is absent, and that `level` and `limit` work together as in the example above. For the bounds, 501 short records should leave the last 500, and an oversized record should remain alone until the next one arrives. A limit of 0 should be rejected, and null should behave like a missing option.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "plugins/plugins.h"
 #include "runtime/main_thread.h"
@@ -30,6 +32,21 @@
         if (schedule) MainThread::post([self = shared_from_this()] { self->deliver(); });
     }
 
+    // How many sent records are kept for pages that start listening later.
+    static constexpr std::size_t kMaxRecent = 500;
+
+    // The kept records of at least level `lowest`, of these the newest `limit`, oldest first and
+    // each shaped as its "log://log" event. Records still waiting are left out: their event is yet
+    // to come. Main thread only, like the delivery.
+    Json recent(veko::log::Level lowest, std::size_t limit) const {
+        std::vector<Json> found;
+        for (auto it = recent_.rbegin(); it != recent_.rend() && found.size() < limit; ++it) {
+            if (it->second >= static_cast<int>(lowest)) found.push_back(payload(it->first, it->second));
+        }
+        std::reverse(found.begin(), found.end());
+        return Json(std::move(found));
+    }
+
 private:
     void deliver() {
         std::deque<std::pair<std::string, int>> batch;
@@ -41,8 +58,28 @@
             scheduled_ = false;
         }
         t_delivering = true;
-        for (auto& [message, level] : batch) app_.emit("log://log", Json{{"message", std::move(message)}, {"level", level}});
+        for (auto& [message, level] : batch) {
+            auto record = payload(message, level);
+            // Kept before it is sent, so a page never has an event that recent() does not know yet.
+            remember(std::move(message), level);
+            app_.emit("log://log", record);
+        }
         t_delivering = false;
+    }
+
+    static Json payload(const std::string& message, int level) {
+        return Json{{"message", message}, {"level", level}};
+    }
+
+    // Adds a record to the kept ones and lets the oldest go until both limits hold. The newest
+    // stays even when it is longer than the byte limit by itself.
+    void remember(std::string message, int level) {
+        recent_bytes_ += message.size();
+        recent_.emplace_back(std::move(message), level);
+        while (recent_.size() > kMaxRecent || (recent_bytes_ > kMaxRecentBytes && recent_.size() > 1)) {
+            recent_bytes_ -= recent_.front().first.size();
+            recent_.pop_front();
+        }
     }
 
     static constexpr std::size_t kMaxQueued = 2000;
@@ -53,6 +90,11 @@
     std::mutex mutex_;
     std::deque<std::pair<std::string, int>> queue_;
     bool scheduled_ = false;
+    // Records already sent and the bytes of their messages; touched by the main thread only, so
+    // the mutex does not cover them.
+    static constexpr std::size_t kMaxRecentBytes = std::size_t{1} << 20;
+    std::deque<std::pair<std::string, int>> recent_;
+    std::size_t recent_bytes_ = 0;
 };
 
 thread_local bool WindowLogSink::t_delivering = false;
@@ -68,6 +110,13 @@
     }
 }
 
+// A whole number that may be left out; null counts as left out.
+std::int64_t integer_or(const Json& args, const char* key, std::int64_t min, std::int64_t max, std::int64_t fallback) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return fallback;
+    return plugin_args::integer(args, key, min, max);
+}
+
 class LogPlugin : public CommandPlugin {
 public:
     explicit LogPlugin(veko::log::Config config) : config_(std::move(config)) {
@@ -79,6 +128,14 @@
             std::string target = "webview:" + (location && !location->empty() ? *location : std::string("page"));
             if (veko::log::enabled(target, level)) veko::log::write(target, level, message);
             return Json();
+        });
+        // The records sent so far, for a page that was not there to receive their events.
+        value_command("recent", [this](const Json& args) {
+            auto lowest = level_from(integer_or(args, "level", 1, 5, 1));
+            auto limit = integer_or(args, "limit", 1, WindowLogSink::kMaxRecent, WindowLogSink::kMaxRecent);
+            // Without a sink (before setup) nothing has been sent.
+            if (!sink_) return Json::array();
+            return sink_->recent(lowest, static_cast<std::size_t>(limit));
         });
     }
     std::string name() const override { return "log"; }
@@ -99,7 +156,8 @@
     std::string init_script() const override {
         return R"JS(if (window.__VEKO__) { const i = window.__VEKO__.core.invoke;
   const write = (level) => (message, options = {}) => i("plugin:log|log", { level, message: String(message), location: options.location });
-  window.__VEKO__.log = { trace: write(1), debug: write(2), info: write(3), warn: write(4), error: write(5) }; })JS";
+  const recent = (options = {}) => i("plugin:log|recent", { level: options.level, limit: options.limit });
+  window.__VEKO__.log = { trace: write(1), debug: write(2), info: write(3), warn: write(4), error: write(5), recent }; })JS";
     }
 
 private:
